The read half of the message benchmark checks that every message comes back with the lines it was sent with. However, the driver's buffer still holds those same lines when `GetAllMessages` runs, so a read that brings nothing back passes the check and its timing is reported as good. The check should fail when the read leaves a line in the buffer untouched, and its output should tell such a line from one that came back changed. If the driver raises an error while a message is being looked up, the check should report that message and fail.

`RunLayout` fills the driver's buffer once with `FillMessages`, times `UpdateAllMessages`, and then times `GetAllMessages` on the same `driver` object. The read's check is `ReadBackWhole`, which selects each message through `Message_CurrentNo` and compares its three lines with `MessageLine(number, line)`. Those are exactly the texts that `FillMessages` put into the buffer before the write.

The cause of the problem is that nothing disturbs the buffer between the write and the read. The comment above `read.check` says that the read replaces the buffer, but the check assumes this and does not test it. If `GetAllMessages` returned without an error and without touching the buffer, every comparison would still succeed, because the check would be comparing the sent texts with themselves. A read that skipped some of the messages and left their old entries in place would pass in the same way.

Message 1, line 1 shows it. `MessageLine` builds `Message 1 line 1 ` and pads it to 21 characters, which gives `Message 1 line 1 rstu`. That text is in the buffer after the fill. With a read that does nothing, `Message_Line1` still returns `Message 1 line 1 rstu`, the comparison finds no difference, and the check returns true. The benchmark would then report a very fast read that never happened.

The remedy is to make sure that the buffer holds something else before a read starts. I give `MessageLine` and `FillMessages` a leading word, `Message` for the texts that are sent and `Missing` for stale ones, and fill the buffer with stale texts before the first read. For the same idle read, `Message_Line1` now returns `Missing 1 line 1 rstu`. That differs from the expected text and equals the stale one, so the check prints that message 1 line 1 was not read, and it fails. A correct read still returns `Message 1 line 1 rstu` and passes.

One stale fill before the first read is not enough. `TimeTransfer` runs the driver's transfer once to capture its datagrams and then again in pairs, and after the first good read the buffer holds the sent texts again. The check therefore puts the stale texts back each time it has found everything whole, so that the next read starts from a buffer it has to replace. When the check fails, I leave the buffer as it was found, since the transfer has failed anyway and another thousand messages would serve no purpose.

I considered doing this in `read.prepare`, but that step is meant to bring the scale to its starting state, and it runs before the replay as well as before the driver's transfer. The replay only sends datagrams, so refilling the driver's buffer for it would be wasted work, and it could overwrite what the driver's read had left. The check belongs to the driver's side alone and is untimed, so the refill fits there. Putting it into `read.run` would charge it to the measured time, which is out of the question.

A plain `InitBufferMessages` before the read would be shorter, but it is weaker. Presumably it empties the buffer, and then a read that appended its messages instead of replacing the old ones would look the same as a correct one. With stale texts in place, an appending read leaves message 1 stale and is caught. An empty buffer would also change what the timed read starts from, because today it starts from a full one. The two leading words have the same length and the padding depends only on the text's length, so the stale buffer has as many messages, lines and characters as the sent one. Message 10, for example, has a 300-character second line in both.

The other case is a read that replaces the buffer with fewer messages. Selecting a number beyond the end probably raises an `OleError`, since `Put` and `Get` report every failure that way. Such an exception now passes straight through `ReadBackWhole`, although the section is supposed to return false when a text does not come back. I move the work for one message into a helper and catch `OleError` around it, so that the check names the message, prints the driver's reason and returns false. If the driver accepts the number instead and returns empty text, the comparison already fails and reports the line as changed.

The write is not affected. Its buffer is still filled with the `Message` texts before `UpdateAllMessages` is set up, and the stale fill comes only after the write has been timed. The stale texts never reach the scale, because no write follows them on this driver object. The existing message for a line that came back changed keeps its wording.

A test of the check should cover an idle read, which must report message 1 line 1 as not read, and a read that stops halfway, which must fail at the first message it missed. It should also run a good read twice in a row with the check after each, to confirm that the refill does not spoil the following read. The full section on both layouts should still pass. I still have to confirm that the check runs exactly once after each driver transfer and never after a replay, because the refill depends on that order.

@@ -16,10 +16,17 @@
 
 constexpr int kMessages = 1000;
 
+// The first word of every line: of the messages sent, and of the stale ones that stand in
+// the buffer until a read replaces them. Both words have one length, so that a stale buffer
+// is as large as a sent one and the timed read starts from the same load.
+constexpr const char* kSentWord = "Message";
+constexpr const char* kStaleWord = "Missing";
+
 // Three lines a message; every tenth message carries a second line long enough for an
 // extended text on the old layout.
-std::u16string MessageLine(int number, int line) {
-    std::string text = "Message " + std::to_string(number) + " line " + std::to_string(line) + " ";
+std::u16string MessageLine(const char* word, int number, int line) {
+    std::string text =
+        std::string(word) + " " + std::to_string(number) + " line " + std::to_string(line) + " ";
     const size_t length = line == 2 && number % 10 == 0 ? 300 : 20 + number % 30;
     while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
     return std::u16string(text.begin(), text.end());
@@ -27,24 +34,39 @@
 
 constexpr int kLines = 3;
 
-void FillMessages(const com::OleObject& driver) {
+// Fills the driver's buffer anew with messages whose lines begin with the word.
+void FillMessages(const com::OleObject& driver, const char* word) {
     driver.Call("InitBufferMessages");
     for (int number = 1; number <= kMessages; ++number) {
         driver.Call("AddMessageToBuffer");
         for (int line = 1; line <= kLines; ++line)
-            driver.Put("Message_Line" + std::to_string(line), Variant(MessageLine(number, line)));
+            driver.Put("Message_Line" + std::to_string(line), Variant(MessageLine(word, number, line)));
     }
 }
 
-// Every message came back with the lines it was sent with.
+// One message came back with the lines it was sent with; a line that still holds its
+// stale text was never read.
+bool MessageCameBack(const com::OleObject& driver, int number) {
+    driver.Put("Message_CurrentNo", Variant(number));
+    for (int line = 1; line <= kLines; ++line) {
+        const std::u16string text = driver.Get("Message_Line" + std::to_string(line)).ToText();
+        if (text == MessageLine(kSentWord, number, line)) continue;
+        const bool stale = text == MessageLine(kStaleWord, number, line);
+        std::printf("  message %d line %d %s\n", number, line, stale ? "was not read" : "came back changed");
+        return false;
+    }
+    return true;
+}
+
+// Every message came back with the lines it was sent with. An error the driver raises for
+// a message, as for one that is not in the buffer, fails the check as a changed line does.
 bool ReadBackWhole(const com::OleObject& driver) {
     for (int number = 1; number <= kMessages; ++number) {
-        driver.Put("Message_CurrentNo", Variant(number));
-        for (int line = 1; line <= kLines; ++line) {
-            if (driver.Get("Message_Line" + std::to_string(line)).ToText() != MessageLine(number, line)) {
-                std::printf("  message %d line %d came back changed\n", number, line);
-                return false;
-            }
+        try {
+            if (!MessageCameBack(driver, number)) return false;
+        } catch (const com::OleError& error) {
+            std::printf("  message %d could not be looked up: %s\n", number, error.what());
+            return false;
         }
     }
     return true;
@@ -60,7 +82,7 @@
 
     com::OleObject driver = com::CreateOleObject("ZemtaDriver.ZemtaOLEDriver");
     driver.Put("IPAddress", Variant::FromUtf8(scale->Address()));
-    FillMessages(driver);
+    FillMessages(driver, kSentWord);
 
     const std::string messages =
         std::to_string(kMessages) + " messages of " + std::to_string(kLines) + " lines, " + description;
@@ -74,13 +96,22 @@
     write.countInSection = "messages";
     if (!TimeTransfer(*scale, write, options)) return false;
 
+    // The buffer still holds what was sent, and a read that did nothing would pass its
+    // check: stale texts take the place of the sent ones first.
+    FillMessages(driver, kStaleWord);
+
     Transfer read;
     read.name = std::string("messages-read-") + layout;
     read.description = "GetAllMessages, " + messages;
     read.run = CallMember(driver, "GetAllMessages");
     read.countInSection = "messages";
     // The read replaces the buffer: every message must come back with the lines it was sent with.
-    read.check = [&] { return ReadBackWhole(driver); };
+    // The buffer is then made stale again, so that the next read has to replace it too.
+    read.check = [&] {
+        if (!ReadBackWhole(driver)) return false;
+        FillMessages(driver, kStaleWord);
+        return true;
+    };
     return TimeTransfer(*scale, read, options);
 }
 
